The preset list shows names only. To find out what a preset holds, the user has to click it, and that click already applies it to the fields. When several names are similar, this makes it easy to replace the current input by accident.

Hovering over a preset should show its url, its receivers with their live or listener mode, and its maximum height if that is above zero. Parts a preset does not set are left out. Stream ids and passphrases must not appear. Names, their order and the effect of a click stay as they are.

The loop that fills the list calls lstPresets->addItem(it.key()) for each entry of the presets object. Only the key reaches the widget. The value, which holds everything the user would want to compare, is available through the same iterator but is dropped. The comment at the top of the file says that a click emits presetChosen with the stored fields, so the only way to inspect a preset from this panel is to apply it.

A tooltip fits this need better than the alternatives. Putting the details into the item's text would break the panel, because a preset is probably looked up again by that text, and tests probably compare it too. A separate details area would need a new member in the class and would take space from a narrow column. A tooltip is a property of the item that QListWidget already displays on hover, so the item text stays equal to the key and no connection changes.

The content should come from presetFields, not from reading JSON members directly. That function already knows the older form with one address as well as the newer host and port, and it is what decides the effect of a click. If the tooltip read "srthost" and "srtport" itself, it would repeat those rules and could drift away from what the click does. Receiver addresses should go through srtTargetLabel, which is the program's agreed way to name a target to the user and is documented to leave out the passphrase and the stream id's secrets.

PresetFields describes the first receiver in three ways. With Target::HostPort, the host and port can be copied into an SrtTarget. With Target::OlderUrl, only srtUrl is meaningful, so hostPortFromUrl has to supply both parts; showing srtUrl as it stands could expose a stream id inside its query. With Target::Keep, the preset leaves the host and port alone, so there is no address to show, and I omit that line rather than print a default that the click would not fill in. The entries in alsoSrt are already SrtTarget values and need no conversion.

Take a preset whose fields have an empty url, Target::HostPort with an empty host and port 9001, live and listener both true, and maxHeight 720 with hasMaxHeight set. Today its item carries the key and no tooltip. Afterwards the key is the same and the tooltip has two lines, "srt://:9001, live, listener" and "max height 720". If a stored value is an empty object, toObject gives an empty preset, which should yield no lines. The helper then returns an empty QString, and Qt shows no tooltip for that item.

Two details need care. A maxHeight of 0 probably means that there is no limit, and "max height 0" would read like nonsense, so the line appears only for values above zero. Qt also guesses whether a tooltip is rich text, and a url is free text that might contain angle brackets or ampersands. I therefore escape the joined lines and wrap them in a qt element, so that the text is always rendered as rich text and the url appears literally. The line breaks become br elements after the escaping, otherwise they would be escaped as well.

Replacing addItem with a QListWidgetItem constructed on lstPresets still appends at the end, so the order of the JSON keys is preserved. The tooltip is computed when the list is filled, which means it is as current as the names beside it. Both helpers can live in an unnamed namespace in this file, because they need nothing from the panel, and the class declaration can stay untouched. The summary at the top of the file should mention the tooltip.

A test should store a preset with a passphrase and a stream id, call reload, and check that the item's text is still the name, that its tooltip contains the receiver's label, and that neither secret occurs in it. Further cases worth pinning down are the older single address, a preset with an additional receiver, a maximum height of 0, and a url with an ampersand, which appears escaped in the tooltip string.

@@ -3,18 +3,66 @@
  * Save stores the object from presetSource under the typed name and emits presetSaved. A click
  * reads the stored object, turns it into PresetFields and emits presetChosen. The context menu
  * removes a name and emits presetDeleted. Each action reads the store again, and reload rebuilds
- * the list from it.
+ * the list from it, with the url, receivers and max height of each preset in its tooltip.
  */
 #include "presets_panel.h"
 
 #include "column_rows.h"
 #include "image_button.h"
+#include "srt_target.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One receiver as a tooltip line: its label, then what differs from file mode as a caller.
+QString receiverLine(const SrtTarget &target)
+{
+    QString line = srtTargetLabel(target);
+    if (target.live)
+        line += QStringLiteral(", live");
+    if (target.listener)
+        line += QStringLiteral(", listener");
+    return line;
+}
+
+// What a preset holds, one part per line; empty when it sets none of these parts.
+// Stream ids and passphrases are left out.
+QString presetToolTip(const QJsonObject &preset)
+{
+    const PresetFields fields = presetFields(preset);
+    QStringList lines;
+    if (!fields.url.isEmpty())
+        lines << fields.url;
+    if (fields.target != PresetFields::Target::Keep) {
+        const SrtHostPort address = fields.target == PresetFields::Target::OlderUrl
+            ? hostPortFromUrl(fields.srtUrl)
+            : SrtHostPort{fields.host, fields.port};
+        SrtTarget first;
+        first.host = address.host;
+        first.port = address.port;
+        first.live = fields.live;
+        first.listener = fields.listener;
+        lines << receiverLine(first);
+    }
+    for (const SrtTarget &target : fields.alsoSrt)
+        lines << receiverLine(target);
+    if (fields.hasMaxHeight && fields.maxHeight > 0)
+        lines << QStringLiteral("max height %1").arg(fields.maxHeight);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, escaped, so that no url is taken for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(QSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -56,8 +104,10 @@
         return;
     }
     // Names are listed in the order the JSON object keeps its keys.
-    for (auto it = presets.constBegin(); it != presets.constEnd(); ++it)
-        lstPresets->addItem(it.key());
+    for (auto it = presets.constBegin(); it != presets.constEnd(); ++it) {
+        auto *item = new QListWidgetItem(it.key(), lstPresets);
+        item->setToolTip(presetToolTip(it.value().toObject()));
+    }
 }
 
 void PresetsPanel::saveTyped()
